The restore tests for the last readings only build history logs with CR LF line ends and UTF-8 pound signs. The file system contract also promises to read LF line ends and lines in Windows-1252, and a user's log may well have either. Please cover restoring from such logs, separately and together, including an LF log that ends in an empty line.

The log text in these tests comes from literals and from `record`, which ends its line with CR LF and writes the fixed charge as £12.50 in the source file's own encoding, UTF-8. The restore rows therefore exercise one byte form of the log. The `FileSystem` interface promises more: lines may end in CR LF or LF, and a line that is not valid UTF-8 is read as Windows-1252. A history log lives for years and can pass through an editor or an older tool, so both forms are realistic input for restoring the last readings.

The two forms can go wrong in different ways. In Windows-1252 the pound sign is the single byte A3, while in UTF-8 it is C2 A3. A lone A3 after a space is invalid UTF-8, so a strict reader could refuse the whole record, although the date and the reading stand before the charge and are plain ASCII. With LF line ends, a reader that looks for CR LF alone would see the entire file as one line. Its start would be the file header and not a date, so it would find no usable record.

I derive the new logs from the existing builders with two small byte conversions, one for the pound sign and one for the line ends. The alternative is to give `record` parameters for encoding and line end, but that would complicate `record` itself, and it would not convert the headings in front of the records. Converting finished bytes lets the LF rows change the whole file, and it lets the two conversions be combined. The expected values go into the existing table, because the outcome is described by the same columns: status, first date, first reading and second date.

Take `record("01/03/2009", "12345")` after the page headings. Today its charge always holds C2 A3 and its line ends in 0D 0A, except in the "no final line end" row, which chops those two bytes off. Converted to Windows-1252, the charge holds A3 alone, and the row still expects 01/03/2009 and 12345. For LF I put a record of 01/02/2009 with 12000 before it and convert the whole log. The row expects 12345, so it also pins down that the last LF-terminated line is the one used. A further row combines both conversions on one record.

The empty last line needs its own LF row, because it has a different status. A record followed by one more line end leaves an empty last element, which the comment below the new rows says gives the "nothing" status. With LF the log ends in 0A 0A, and the row expects `nothing` with "typed", "99" and "2 Apr 2009" left alone. A reader that splits on CR LF alone would see a non-empty line there and would probably report no data instead. The program itself needs no change, since its file system contract already covers these inputs.

@@ -36,6 +36,16 @@
     return date.rightJustified(11, ' ').right(11) + ", " + reading.rightJustified(7, ' ') +
            ", Cubic Metres, 0.07000, 0.04000,   670,    39.400,   1.022640, £12.50,  5.0%,"
            "       ,       \r\n";
+}
+
+// The bytes with each pound sign as Windows-1252 writes it: one byte, not valid UTF-8 here.
+QByteArray windows1252(QByteArray bytes) {
+    return bytes.replace("£", "\xA3");
+}
+
+// The bytes with LF line ends in place of CR LF.
+QByteArray lfLineEnds(QByteArray bytes) {
+    return bytes.replace("\r\n", "\n");
 }
 
 // Relative to the current directory; init sets the sheet's history log name to the same file name.
@@ -118,6 +128,26 @@
         QTest::newRow("reading 1") << page + record("01/03/2009", "1") << restored << "01/03/2009"
                                    << "1"
                                    << "02/04/2009";
+        // Logs in the other forms the file system reads: a line that is not valid UTF-8 is taken
+        // as Windows-1252, and lines may end in LF alone. Neither changes what is restored.
+        QTest::newRow("Windows-1252 record")
+            << page + windows1252(record("01/03/2009", "12345")) << restored << "01/03/2009"
+            << "12345"
+            << "02/04/2009";
+        QTest::newRow("LF line ends")
+            << lfLineEnds(page + record("01/02/2009", "12000") + record("01/03/2009", "12345"))
+            << restored << "01/03/2009"
+            << "12345"
+            << "02/04/2009";
+        QTest::newRow("Windows-1252 record with LF line ends")
+            << lfLineEnds(page + windows1252(record("01/03/2009", "12345"))) << restored
+            << "01/03/2009"
+            << "12345"
+            << "02/04/2009";
+        QTest::newRow("LF line ends, empty line after a record")
+            << lfLineEnds(page + record("01/03/2009", "12345") + "\r\n") << nothing << "typed"
+            << "99"
+            << "2 Apr 2009";
         // The last line decides: an empty last line, as after the header's blank lines or a
         // trailing CR LF, gives the "nothing" status, while any other line that is not a valid
         // record gives "no data".
